The client layer test executes a prepared statement again only within the transaction that prepared it, and it closes the cursor itself before each repeat. TIBQuery and TIBTransaction promise more: a query can run again in a later transaction of the same object, and the transaction's end gives up an open cursor. Please cover that promise for a commit and for a rollback. Include parameters of changing length, a too-long text, a result abandoned before its last row, and a repeated insert. Table T must still be empty afterwards. The program's transaction handling rests on this.

The re-execution test starts one transaction, sets its SQL once and then runs a list of executions in a loop. Each successful round compares the two fields and finishes with query.close(). The next round therefore always finds the cursor closed and the first transaction still active. That covers new values for a prepared statement, but in one situation only.

The headers promise more than that. TIBQuery says that a statement may be executed again in the same or in a later transaction of the transaction object, and that it stays prepared until the object dies. TIBTransaction says that it gives up the cursors open in it as it ends, so that their queries can run again in the next one. If the statement handle were tied to its first transaction, or if a query still believed its cursor to be open after a commit, the present loop would pass all the same.

The need is thus a way for a row to say how an execution ends. I add a small enum, Ending, with CloseCursor, Commit and Rollback, and give Execution a last member of that type which defaults to CloseCursor. The existing rows name three values per execution, so they compile unchanged and keep closing the cursor as they do today. The default member initializer also keeps aggregate initialisation simple.

I prefer this to a separate copy of the loop for later transactions. The comparison of texts, numbers, NULLs and refusals is already there, and a copy would have to follow every change made to it. A row in the same table gets all of those checks, and it differs from its neighbours only in the one thing it is about.

The step itself goes into a helper, EndExecution, because the new tests need it as well. For CloseCursor it calls query.close() and returns. For the other two it calls commit() or rollbackIgnoringFailure() while the cursor is still open, checks that inTransaction() is false, and starts the next transaction on the same object. Not closing the cursor first is deliberate: if the test closed it, the transaction would have nothing to give up, and that part of the promise would stay unchecked.

Take the values "a" with 1, followed by "abcde" with 2. Under the present lines both executions run in the first transaction, with a query.close() between them. With Ending::Commit on the first one, "a" and 1 are read back, the transaction is committed under the open cursor, a second transaction starts, and the same prepared statement has to give back "abcde" and 2. The rollback row goes the other way, from "abcde" to an empty text, which must come back as an empty string and not as NULL.

A too-long text deserves a row too, since the limit comes from the parameter description obtained when the statement is prepared. After a commit, "abcdef" must still be refused with the message that names length 6 and the limit of 5, and "abc" must then succeed. A refused execution goes through the catch block and its continue, so its ending is never applied. I say so in the comment on the member, because somebody could otherwise write a Commit on a refused execution and expect it to happen.

The table reads exactly one row per execution, so it cannot show a result abandoned halfway. A separate test selects the numbers 1 and 2, reads only the first, ends the execution and opens the query again. It must then see 1, 2 and the end of the result. A leftover cursor would probably show up here, either as a failure to open or as a result that starts at 2. I run it for all three endings, because closing the cursor by hand is the natural reference for the other two.

That query takes its rows from RDB$DATABASE with a UNION ALL and an ORDER BY, not from T. A commit on rows inserted into T would keep them, and T has to stay empty for the row count made elsewhere in the class. Constants avoid the matter altogether, and the ORDER BY fixes which row comes first.

Statements without rows need their own check, since execSQL() is a different call and leaves no cursor of its own. The last test prepares an insert and a select on one transaction object and runs both twice, with a rollback after each round. In the first round the select must find only 1, and in the second only 2. Finding just one row in the second round also proves that the first insert was undone, and the final rollback leaves T as it was.

Ending is used as a test column, so it gets Q_DECLARE_METATYPE like Execution. The comment above setSQL before the loop speaks of each round executing the same statement again; I extend it to say that this also holds after the round before has ended the transaction, because that is now part of the reason for setting the SQL outside the loop.

One limit remains in the rollback path: rollbackIgnoringFailure() reports nothing by design, and the header says that a rollback that keeps failing drops the connection. The inTransaction() check would not notice that by itself, but the start() right after it would probably throw on a dropped connection, and the test would fail there. Everything here is confined to the test, so no caller of the client layer sees any difference.

@@ -47,6 +47,9 @@
     void reexecutesWithTheDescribedTypes();
     void everyByteSurvivesTheServer();
     void serverFailureCarriesTheInterpretedLines();
+    void startsAgainAtTheFirstRow_data();
+    void startsAgainAtTheFirstRow();
+    void insertsAgainInALaterTransaction();
 
 private:
     // Tries one connection as SYSDBA and gives back "connected" or the message of the EIBError
@@ -299,6 +302,26 @@
              QString("Trying to store a string of length 6 into a field that can only contain 5"));
 }
 
+// How an execution ends before the next one. Commit and Rollback end the transaction while the
+// cursor is still open, so that giving it up is left to the transaction.
+enum class Ending { CloseCursor, Commit, Rollback };
+Q_DECLARE_METATYPE(Ending)
+
+// Ends the execution in the given way; a transaction is active again afterwards.
+static void EndExecution(TIBQuery& query, TIBTransaction& transaction, Ending ending)
+{
+    if (ending == Ending::CloseCursor) {
+        query.close();
+        return;
+    }
+    if (ending == Ending::Commit)
+        transaction.commit();
+    else
+        transaction.rollbackIgnoringFailure();
+    QVERIFY(!transaction.inTransaction());
+    transaction.start();
+}
+
 // One execution of a prepared statement: the values bound and given back, or the
 // refusal expected instead. An invalid QVariant is a parameter not set yet: NULL.
 struct Execution {
@@ -306,6 +329,8 @@
     QVariant number;
     // Empty when the execution is expected to succeed.
     QString refusal;
+    // Applied only to an execution that succeeds; a refused one is followed by the next at once.
+    Ending ending = Ending::CloseCursor;
 };
 // Makes the type known to Qt's meta-type system, through which the test table stores its values.
 Q_DECLARE_METATYPE(Execution)
@@ -330,6 +355,15 @@
     // Covers both ends of a 32-bit INTEGER, which the values bound as qint64 must fit.
     QTest::newRow("integer parameter") << Executions{
         {"x", 0, {}}, {"x", qint64{-2147483648LL}, {}}, {"x", 2147483647, {}}, {"xyz", 5, {}}};
+    // The statement stays prepared, with its described types, when its transaction ends.
+    QTest::newRow("a later transaction after a commit")
+        << Executions{{"a", 1, {}, Ending::Commit}, {"abcde", 2, {}}};
+    QTest::newRow("a later transaction after a rollback")
+        << Executions{{"abcde", 1, {}, Ending::Rollback}, {"", 2, {}}};
+    QTest::newRow("too long in a later transaction")
+        << Executions{{"a", 1, {}, Ending::Commit},
+                      {"abcdef", 1, "Trying to store a string of length 6 into a field that can only contain 5"},
+                      {"abc", 1, {}}};
 }
 
 void ClientLayerTest::reexecutesWithTheDescribedTypes()
@@ -339,9 +373,9 @@
     TIBTransaction transaction(*database);
     TIBQuery query(*database, transaction);
     transaction.start();
-    // Set once, outside the loop, so that each round executes the same statement again. The casts
-    // give the server a type to describe for each parameter, and RDB$DATABASE supplies exactly one
-    // row.
+    // Set once, outside the loop, so that each round executes the same statement again, also when
+    // the round before has ended the transaction. The casts give the server a type to describe for
+    // each parameter, and RDB$DATABASE supplies exactly one row.
     query.setSQL({"SELECT CAST(:S AS VARCHAR(5)) AS S, CAST(:A AS INTEGER) AS A FROM RDB$DATABASE"});
     for (const Execution& execution : executions) {
         if (execution.text.isValid())
@@ -361,7 +395,7 @@
                  execution.text.isValid() ? std::optional(execution.text.toString()) : std::optional<QString>());
         QCOMPARE(query.fieldAsInteger("A"),
                  execution.number.isValid() ? std::optional(execution.number.toLongLong()) : std::optional<qint64>());
-        query.close();
+        EndExecution(query, transaction, execution.ending);
     }
 }
 
@@ -399,5 +433,54 @@
     QVERIFY(transaction.inTransaction());
 }
 
+void ClientLayerTest::startsAgainAtTheFirstRow_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cursor closed, same transaction") << Ending::CloseCursor;
+    QTest::newRow("commit") << Ending::Commit;
+    QTest::newRow("rollback") << Ending::Rollback;
+}
+
+void ClientLayerTest::startsAgainAtTheFirstRow()
+{
+    QFETCH(Ending, ending);
+    auto database = Connect(*server, databasePath);
+    TIBTransaction transaction(*database);
+    TIBQuery query(*database, transaction);
+    transaction.start();
+    // Constants, since rows of T would outlive the commit.
+    query.setSQL({"SELECT 1 AS N FROM RDB$DATABASE", "UNION ALL SELECT 2 FROM RDB$DATABASE", "ORDER BY 1"});
+    query.open();
+    QCOMPARE(query.fieldAsInteger("N"), std::optional<qint64>(1));
+    EndExecution(query, transaction, ending); // the second row is still unread
+    query.open();
+    for (qint64 number = 1; number <= 2; ++number) {
+        QVERIFY(!query.eof());
+        QCOMPARE(query.fieldAsInteger("N"), std::optional<qint64>(number));
+        query.next();
+    }
+    QVERIFY(query.eof());
+}
+
+void ClientLayerTest::insertsAgainInALaterTransaction()
+{
+    auto database = Connect(*server, databasePath);
+    TIBTransaction transaction(*database);
+    TIBQuery inserting(*database, transaction);
+    TIBQuery reading(*database, transaction);
+    transaction.start();
+    inserting.setSQL({"INSERT INTO T (A) VALUES (:A)"});
+    reading.setSQL({"SELECT A FROM T"});
+    for (qint64 number = 1; number <= 2; ++number) {
+        inserting.setParam("A", number);
+        inserting.execSQL();
+        reading.open();
+        QCOMPARE(reading.fieldAsInteger("A"), std::optional<qint64>(number));
+        reading.next();
+        QVERIFY(reading.eof()); // the row of the round before is gone
+        EndExecution(reading, transaction, Ending::Rollback); // T stays empty
+    }
+}
+
 QTEST_GUILESS_MAIN(ClientLayerTest)
 #include "client_layer_test.moc"
